The daily timer tests check single moments picked by hand, while the main window checks the timer against the wall clock again and again. Cover such runs of repeated checks: over days around both daylight-saving changes, and after the clock is set back, the timer should fire once a morning. Also cover a zone whose daylight-saving change is half an hour, and the seconds left before arming, ahead of the due time, when overdue and on the nights of a change. The caption should be checked for all seven weekdays, since only Tuesday and Sunday are checked today.

The main window does not ask the timer about one chosen moment. It calls `Check` often against the wall clock, and `Check` promises to return true once when the due time is reached and then to arm itself again. The tests call `Check` at moments picked by hand, so an extra firing between two of those moments, or a missing one on a later morning, goes unnoticed. What I want is the full list of firings over a stretch of days, compared with the full list that I expect.

The core of this is a small helper, `Firings`, next to `At`. It takes a timer that is already armed, calls `Check` from a start up to but not including an end in fixed steps, and collects the moments at which the answer is true. Comparing whole vectors catches a doubled morning, a skipped morning and a late firing with one expectation, and gtest prints both lists on failure. A bare count would be shorter, but one doubled and one skipped morning would cancel out in it.

The helper leaves arming to the test. After the clock is set back, the interesting case is precisely that nobody calls `Arm` again, so a helper that armed the timer would hide what I want to see. A second helper, `ListingDayStarts`, builds the expected 04:55 moments for a range of dates within one month. It goes through `At` for each date, so it does no arithmetic with 86400 seconds, which would repeat the very mistake that the test is meant to catch.

The daylight-saving test ends by reading one due time as month 11, day 1, hour 4 and minute 55. That pins one date, not the mornings that follow it. With checks every minute from noon on 5 March to noon on 12 March, the expected list is 04:55 on the seven dates from 6 to 12 March. A timer that merely added 86400 seconds would be due at 05:55 on 8 March, because that night is an hour short, and the list would differ. For autumn I run from noon on 31 October to noon on 4 November, which keeps the expected dates inside November.

The countdown on the nights of a change deserves its own numbers. From 01:30 on 8 March to 04:55 the wall clock shows 3 hours 25 minutes, but an hour of that does not exist, so `SecondsLeft` must give 8700. From 00:30 on 1 November the clock shows 4 hours 25 minutes and one hour is repeated, so the answer is 19500. Subtracting clock fields would give 12300 and 15900 instead, so these two values separate the right calculation from the tempting one.

An hour is not the only size of change. I add a test with the zone string `LHST-10:30LHDT-11,M10.1.0,M4.1.0`, where the clock moves by thirty minutes. In 2026 the changes fall on 5 April and 4 October at 02:00. The distance from 04:55 on 4 April to the next start is therefore 88200 seconds, and from 04:55 on 3 October it is 84600. Code that corrected only by whole hours would pass the existing zone and fail here. I stay away from zones where 04:55 itself is skipped or repeated, because the header does not say which moment should win there.

The first timer test arms at 04:50 and goes straight on to `Check`. Around that call I can pin what the header promises for `Due` and `SecondsLeft`. Before `Arm`, `Due` is -1 and `SecondsLeft` is 0. After arming at 04:50, 300 seconds are left. At 04:56, with no `Check` made yet, the plain difference would be -60, but the answer must be 0. `SecondsLeft` is const, so asking about 04:56 early does not disturb the checks that follow.

The clock-change test stops once the due time has moved back to 04:55 on 10 March. It does not show that the timer then goes on working. I continue from 20:00 on 9 March in steps of ten minutes until noon on 11 March. Those checks fall on 04:50 and 05:00, never on 04:55, so the firings must be at 05:00 on 10 and 11 March. Afterwards `Due` must be 04:55 on 12 March, which shows that a late check does not push the schedule to 05:00.

The caption test covers 10 March, a Tuesday, and 1 November, a Sunday. The other five weekday suffixes have no expectation, so a swapped or misspelt entry among them would pass. I let the timer run over a week and build the caption at each firing, from 8 March, a Sunday, to 14 March, a Saturday. This also ties the caption to the moment when a new listing day begins. The two existing expectations stay, since 00:05 on 1 November covers a time before 04:55.

I leave two behaviours alone because the header does not settle them: what `Check` returns on a timer that was never armed, and what a clock set back by only a few minutes does just after a firing. The minute-by-minute runs take roughly ten thousand calls per week, which should be cheap enough for a unit test. The only new include is `<vector>`, and every existing expectation keeps its place and its value.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/clock.h"
 #include "support/time_zone.h"
@@ -32,6 +33,23 @@
 
 int64_t At(int y, int mo, int d, int h, int mi, int s = 0) { return FromLocalDate(y, mo, d, h, mi, s); }
 
+// Checks an armed timer every step seconds from from until before to, as the
+// main window does against the wall clock; returns the moments it fired at.
+std::vector<int64_t> Firings(CDailyTimer& timer, int64_t from, int64_t to, int64_t step) {
+  std::vector<int64_t> fired;
+  for (int64_t now = from; now < to; now += step) {
+    if (timer.Check(now)) fired.push_back(now);
+  }
+  return fired;
+}
+
+// 04:55 on each date from firstDay to lastDay of one month.
+std::vector<int64_t> ListingDayStarts(int y, int mo, int firstDay, int lastDay) {
+  std::vector<int64_t> starts;
+  for (int d = firstDay; d <= lastDay; ++d) starts.push_back(At(y, mo, d, 4, 55));
+  return starts;
+}
+
 TEST_F(DailyTimerTest, DueAtTheNext0455EvenWhenStartedShortlyBefore) {
   UseZone("JST-9");
   EXPECT_EQ(NextListingDayStart(At(2026, 3, 10, 4, 50)), At(2026, 3, 10, 4, 55));
@@ -43,7 +61,11 @@
 
   // Started at 04:50: fires at 04:55, then 24 hours later.
   CDailyTimer timer;
+  EXPECT_EQ(timer.Due(), -1);
+  EXPECT_EQ(timer.SecondsLeft(At(2026, 3, 10, 4, 50)), 0);
   timer.Arm(At(2026, 3, 10, 4, 50));
+  EXPECT_EQ(timer.SecondsLeft(At(2026, 3, 10, 4, 50)), 300);
+  EXPECT_EQ(timer.SecondsLeft(At(2026, 3, 10, 4, 56)), 0);  // overdue, not negative
   EXPECT_FALSE(timer.Check(At(2026, 3, 10, 4, 54, 59)));
   EXPECT_TRUE(timer.Check(At(2026, 3, 10, 4, 55)));
   EXPECT_EQ(timer.Due(), At(2026, 3, 11, 4, 55));
@@ -67,6 +89,29 @@
   EXPECT_EQ(due.day, 1);
   EXPECT_EQ(due.hour, 4);
   EXPECT_EQ(due.minute, 55);
+
+  // Checked every minute over the days around each change: once a morning.
+  timer.Arm(At(2026, 3, 5, 12, 0));
+  EXPECT_EQ(Firings(timer, At(2026, 3, 5, 12, 0), At(2026, 3, 12, 12, 0), 60), ListingDayStarts(2026, 3, 6, 12));
+  timer.Arm(At(2026, 10, 31, 12, 0));
+  EXPECT_EQ(Firings(timer, At(2026, 10, 31, 12, 0), At(2026, 11, 4, 12, 0), 60), ListingDayStarts(2026, 11, 1, 4));
+
+  // Armed in the night of a change, the countdown knows the missing and the
+  // repeated hour.
+  timer.Arm(At(2026, 3, 8, 1, 30));
+  EXPECT_EQ(timer.SecondsLeft(At(2026, 3, 8, 1, 30)), 8700);  // 2:25 hours
+  timer.Arm(At(2026, 11, 1, 0, 30));
+  EXPECT_EQ(timer.SecondsLeft(At(2026, 11, 1, 0, 30)), 19500);  // 5:25 hours
+}
+
+TEST_F(DailyTimerTest, FollowsADaylightSavingChangeOfHalfAnHour) {
+  UseZone("LHST-10:30LHDT-11,M10.1.0,M4.1.0");  // 2026: off 5 April, on 4 October, at 02:00
+  const int64_t autumn = At(2026, 4, 4, 4, 55);
+  EXPECT_EQ(NextListingDayStart(autumn), At(2026, 4, 5, 4, 55));
+  EXPECT_EQ(NextListingDayStart(autumn) - autumn, 88200);  // 24:30 hours
+  const int64_t spring = At(2026, 10, 3, 4, 55);
+  EXPECT_EQ(NextListingDayStart(spring), At(2026, 10, 4, 4, 55));
+  EXPECT_EQ(NextListingDayStart(spring) - spring, 84600);  // 23:30 hours
 }
 
 TEST_F(DailyTimerTest, CatchesUpAfterSuspendAndFollowsAClockSetBack) {
@@ -82,12 +127,29 @@
   // The clock goes back three days: the due time follows it.
   EXPECT_FALSE(timer.Check(At(2026, 3, 9, 20, 0)));
   EXPECT_EQ(timer.Due(), At(2026, 3, 10, 4, 55));
+
+  // From there it fires once a morning again, at the first check after 04:55.
+  const std::vector<int64_t> mornings = {At(2026, 3, 10, 5, 0), At(2026, 3, 11, 5, 0)};
+  EXPECT_EQ(Firings(timer, At(2026, 3, 9, 20, 0), At(2026, 3, 11, 12, 0), 600), mornings);
+  EXPECT_EQ(timer.Due(), At(2026, 3, 12, 4, 55));
 }
 
 TEST_F(DailyTimerTest, CaptionDescriptionNamesTheListingDay) {
   UseZone("JST-9");
   EXPECT_EQ(kanro::text::Cp932ToUtf8(CaptionDescription(At(2026, 3, 10, 12, 0))), "3/10(火)の視聴予定");
   EXPECT_EQ(kanro::text::Cp932ToUtf8(CaptionDescription(At(2026, 11, 1, 0, 5))), "11/1(日)の視聴予定");
+
+  // At the firings of one week, Sunday to Saturday.
+  CDailyTimer timer;
+  timer.Arm(At(2026, 3, 7, 12, 0));
+  std::vector<std::string> captions;
+  for (const int64_t fired : Firings(timer, At(2026, 3, 7, 12, 0), At(2026, 3, 14, 12, 0), 60)) {
+    captions.push_back(kanro::text::Cp932ToUtf8(CaptionDescription(fired)));
+  }
+  const std::vector<std::string> week = {
+      "3/8(日)の視聴予定",  "3/9(月)の視聴予定",  "3/10(火)の視聴予定", "3/11(水)の視聴予定",
+      "3/12(木)の視聴予定", "3/13(金)の視聴予定", "3/14(土)の視聴予定"};
+  EXPECT_EQ(captions, week);
 }
 
 }  // namespace
